Some Windows metafiles combine a rectangle fill with what is already drawn, and the diagram picture gets these wrong. Inverting the destination does nothing, XORing with the brush paints the plain brush over the drawing, and the operation that leaves the destination alone also paints the brush. These three PatBlt operations should give their proper result, so that diagrams relying on them look right. Other fills should stay as they are.

`RopDraw` handles pattern fills by switching on `r->ROP`. It recognises 0x00000042 as black and 0x00FF0062 as white, skips 0x00550009, and sends any other code to the default branch, which fills the box with the current brush. The comment on the skipped case says that inverting has no meaning on a fresh picture. That holds only if the fill comes before all other drawing. A PatBlt record can come at any point in a metafile, and by then there may be shapes underneath that the operation is meant to invert.

The default branch is wrong for two further codes. 0x005A0049 XORs the brush with the destination, and metafiles use it in pairs: XOR once, draw something, then XOR again to restore the surroundings. With a plain brush fill, the second call covers everything the first one and the drawing between them produced. 0x00AA0029 means that the destination is kept, yet today it paints a full rectangle of brush colour. Take a red brush, (255, 0, 0), over a white pixel. The XOR code currently gives red, and the new code gives (0, 255, 255); a second identical call gives white again instead of red. Inverting a pixel of (200, 30, 30) currently leaves it alone, and will give (55, 225, 225). The keep code turns the white pixel red today and will leave it white.

`QPainter` already offers what I need in `RasterOp_SourceXorDestination`. Inversion is the same operation with a white source, since XOR with 255 flips every bit of a channel, so one composition mode serves both cases. The alternative is to read the pixels back and combine them by hand, but that would have to repeat the clipping and the brush patterns that `fillRect` already takes care of. The mode must not leak into later callbacks, because they share the painter. I therefore remember the mode in force, set the XOR mode for the one `fillRect` call, and put the old mode back straight afterwards.

I limit this to the three codes whose result I can state exactly. AND and OR with the brush look like natural companions, but a hatched brush has transparent gaps. Under AND those gaps would probably come out black, so those codes stay in the default branch and keep painting the brush. For XOR a gap contributes zero and leaves the destination unchanged, which is safe. With five codes to tell apart, bare hex numbers in the `case` labels become hard to read, so I give them names beside the file's other constant. The comment above `RopDraw` and the one before the switch also need to describe the new cases.

A test should play a small metafile with a coloured shape and check pixels inside and outside it after an inversion. It should also check that two XOR fills with the same brush restore the picture, that the keep code changes nothing, and that a shape drawn after an XOR fill has its ordinary colour, which proves that the composition mode was restored. Black, white and plain brush fills go through the same `fillRect` calls as before. `RenderWindowsMetafile` keeps its signature, so its callers need no change.

@@ -33,6 +33,13 @@
 
 // Pictures beyond these are refused before anything large is allocated.
 constexpr qint64 kMaxPictureFileSize = 256LL * 1024 * 1024;
+
+// The raster operations RopDraw tells apart, by the codes a PatBlt record carries.
+constexpr quint32 kRopBlack = 0x00000042;
+constexpr quint32 kRopWhite = 0x00FF0062;
+constexpr quint32 kRopInvert = 0x00550009;    // the destination, inverted
+constexpr quint32 kRopXorBrush = 0x005A0049;  // the brush XOR the destination
+constexpr quint32 kRopKeep = 0x00AA0029;      // the destination as it is
 
 // The state of one play: the painter and the map from the player's device
 // coordinates to the image's pixels.
@@ -281,18 +288,29 @@
   }
 }
 
-// Pattern fills of a rectangle (PatBlt): black, white, or the current brush.
+// Pattern fills of a rectangle (PatBlt): black, white, the current brush, or a
+// combination with what is already drawn there.
 void RopDraw(wmfAPI* api, wmfROP_Draw_t* r) {
   Device* device = Ready(api, r->dc);
   if (!device) return;
   Device& d = *device;
   const QRectF box = d.Map(r->TL, r->BR);
-  // Only the three listed raster operations are told apart; any other code fills the box with the
+  // XORs the brush into the box, then restores the painter's mode for the callbacks that follow.
+  const auto fillXor = [&d, &box](const QBrush& brush) {
+    const QPainter::CompositionMode before = d.painter->compositionMode();
+    d.painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    d.painter->fillRect(box, brush);
+    d.painter->setCompositionMode(before);
+  };
+  // Only the listed raster operations are told apart; any other code fills the box with the
   // current brush.
   switch (r->ROP) {
-    case 0x00000042: d.painter->fillRect(box, Qt::black); break;
-    case 0x00FF0062: d.painter->fillRect(box, Qt::white); break;
-    case 0x00550009: break;  // inverting the destination has no meaning on a fresh picture
+    case kRopBlack: d.painter->fillRect(box, Qt::black); break;
+    case kRopWhite: d.painter->fillRect(box, Qt::white); break;
+    // XOR with white flips every bit of the colour: 200 becomes 55.
+    case kRopInvert: fillXor(QBrush(Qt::white)); break;
+    case kRopXorBrush: fillXor(BrushOf(r->dc)); break;
+    case kRopKeep: break;
     default: d.painter->fillRect(box, BrushOf(r->dc)); break;
   }
 }
